The video benchmark reports one frames-per-second figure for a whole time-lapse, which mixes the drawing of the frames with their encoding by ffmpeg. When that figure is low or changes, nothing in the output tells which side is responsible, so nobody knows where optimisation would pay off. Please have the benchmark program also report how fast the frames of the same video are drawn when no video is written, for 100 and 1000 frames, in a form directly comparable with the existing figure. The existing video benchmark must keep its name, frame counts, counters and video contents.

VideoFrames does two kinds of work for each frame. It moves the mower round the garden, mows a pixel and calls lawnFrame to draw the picture, and then it hands the image to VideoWriter::addFrame, which passes it to ffmpeg. The whole loop falls inside the timed region, and frames_per_s is the number of frames divided by the real time of everything together. If a run of 1000 frames took ten seconds, the counter would say 100, and that would be equally true of slow drawing with a fast encoder and of the opposite.

The missing number is the speed of drawing alone. ffmpeg is a separate process fed through a socket, so it can encode one frame while this process draws the next. With an encoder that keeps up, the video's rate should come close to the drawing rate. With one that does not, addFrame has to wait and the video's rate falls well below it. To continue the hypothetical case, 1000 frames drawn in eight seconds would give 125 frames a second against 100 for the video, which points at drawing. The same frames drawn in two seconds would give 500, which points at the encoder and the transfer to it.

So I add a second benchmark, DrawFrames, which draws the same frames and drops each one. The comparison only means something if the frames really are the same, and for that reason I do not want a second copy of the path arithmetic that could drift from the first. The computation of the position, the mowing and the call to lawnFrame move into gardenFrame, which takes the lawn, its size, the frame index and the frame count. Both benchmarks call it, and VideoFrames passes the result straight to addFrame.

The move must not alter what VideoFrames encodes. For i = 0 of 100 frames, t is 0, the mower is at 0.9 of the width and half the height, the heading is 1.57 and the time is 0 seconds. For i = 25, t is 0.25, the mower is very near half the width and at 0.9 of the height, the heading is about 3.14 and the time is 1500 seconds. The expressions are the same in gardenFrame, and the pixel is still mowed before the frame is drawn. The lawn has to be passed by non-const reference, because each frame must include the cuts of the earlier ones.

The code also suggests an encode-only benchmark fed with frames drawn beforehand. I decide against it, because those frames would have to be held in memory. At up to 1280 by 720 pixels for the lawn alone and probably four bytes a pixel, a hundred of them take several hundred megabytes. This program also reports peak_MB through getrusage, and that peak never goes down within a process, so such a benchmark could spoil the memory figure depending on the order of the runs. Timing the two calls separately inside VideoFrames is another option, but it would put clock reads into the loop being measured.

DrawFrames keeps one image at a time. I register it after VideoFrames, so in the default order it runs once the memory counters of the video runs have been taken. It has no memory counters of its own, since the claim about memory concerns the writing of videos.

For comparable figures, DrawFrames uses the same frames_per_s formula, one iteration, real time and seconds as the unit. It runs with 100 and 1000 frames, both of which VideoFrames also has. I leave out 5000, because that long run mainly serves to show that memory stays flat. Each image goes through benchmark::DoNotOptimize, so the compiler has to treat the drawn result as used. The two rates do not subtract exactly, because ffmpeg competes with the drawing for processor time, so the drawing rate is best read as an approximate ceiling.

No test asserts on these speeds, and none should, because they depend on the machine. What has to be checked is that the program builds, that VideoFrames still lists its three frame counts with its three counters, and that DrawFrames/100 and DrawFrames/1000 appear with a frames_per_s value. The comment at the top of the program describes only the videos, so it gains a sentence about the drawing.

@@ -1,6 +1,8 @@
 // Time-lapse videos of the sample garden through ffmpeg: frames a second,
 // and the peak memory of this process and of ffmpeg, which must not grow
-// with the number of frames (each is encoded as it comes).
+// with the number of frames (each is encoded as it comes). The drawing of
+// the same frames is timed by itself too, to tell whether it or the encoding
+// holds a video back.
 
 #include "core/lawnpicture.h"
 #include "lawnio/lawnfile.h"
@@ -25,6 +27,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Mows and draws frame `i` of a video of `frames` frames that takes the
+// mower once round the garden. The cuts stay in `lawn` for the next frame.
+QImage gardenFrame(LawnPicture& lawn, QSize lawnSize, int i, int frames)
+{
+    const double t = static_cast<double>(i) / frames;
+    const QPointF at(lawn.width() * (0.5 + 0.4 * std::cos(6.283 * t)),
+                     lawn.height() * (0.5 + 0.4 * std::sin(6.283 * t)));
+    lawn.mow(static_cast<long long>(at.x()), static_cast<long long>(at.y()), MowedColor);
+    return lawnFrame(lawn, lawnSize, at, 6.283 * t + 1.57, 60.0L * i);
+}
+
 // Writes a video of state.range(0) frames, the mower's marker going round
 // the garden and the lawn mowed a little more in each.
 void VideoFrames(benchmark::State& state)
@@ -37,13 +50,8 @@
         VideoWriter video;
         const QSize size = lawnFrameSize(lawnSize);
         video.open(dir.filePath("garden.mp4"), size.width(), size.height(), 30);
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / frames;
-            const QPointF at(lawn.width() * (0.5 + 0.4 * std::cos(6.283 * t)),
-                             lawn.height() * (0.5 + 0.4 * std::sin(6.283 * t)));
-            lawn.mow(static_cast<long long>(at.x()), static_cast<long long>(at.y()), MowedColor);
-            video.addFrame(lawnFrame(lawn, lawnSize, at, 6.283 * t + 1.57, 60.0L * i));
-        }
+        for (int i = 0; i < frames; ++i)
+            video.addFrame(gardenFrame(lawn, lawnSize, i, frames));
         video.finish();
     }
     state.counters["frames_per_s"] =
@@ -53,6 +61,25 @@
     state.counters["ffmpeg_peak_MB"] = peakMegabytes(RUSAGE_CHILDREN);
 }
 BENCHMARK(VideoFrames)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Draws the frames of the same video and drops each: about the most frames
+// a second that VideoFrames can reach, however fast ffmpeg is.
+void DrawFrames(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    LawnPicture lawn = loadLawnPicture(QStringLiteral(VERDANO_EXAMPLES_DIR "/area2.bmp"));
+    const QSize lawnSize = videoLawnSize(lawn, QSize(1280, 720));
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            QImage frame = gardenFrame(lawn, lawnSize, i, frames);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(DrawFrames)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
